The table of filter cases decides every case with the worker's two fixed rules, `vellumark_worker=debug` and `libp2p=info`, already in place. A passing case therefore cannot show whether the result comes from the variable or from a fixed rule. We want to state, next to the existing cases, what the variable's rules decide on their own: when it is empty, when it names a fixed target, and when it is a bare level. A failing case must say which rules it used. Please also pin down when a fixed rule replaces a parsed rule and when it is added. Existing cases keep their expectations.

The parameterised test takes a `FilterCase` and evaluates `worker_filter(c.spec).enabled(c.target, c.level)`. The process itself is configured in the same spirit: `settings_from_environment` takes the rules from `VELLUMARK_LOG` and adds the fixed rules `vellumark_worker=debug` and `libp2p=info`. `FilterCase` has only a spec, a target, a level and an expected result, so a row cannot ask for anything except that combined filter.

This makes some rows weaker than they look. The row with spec `vellumark_worker=trace`, target `vellumark_worker::p2p` and level Trace expects false, and the intended reason is that the fixed rule has replaced the parsed one. The same false would appear if the parser dropped the `vellumark_worker=trace` item, because the fixed debug rule would still be there. The table has no counterpart row showing that the parsed rule does allow Trace when it stands alone.

I want that counterpart in the same table, so each case needs to say which rules apply. A small enum, `RuleSet`, with the values `WithFixed` and `VariableOnly`, says this more clearly at the end of a row than a second bare bool after `expected` would. The new member of `FilterCase` comes last and defaults to `WithFixed`, so rows that give four values still compile and still go through `worker_filter`. The choice itself sits in one helper, `filter_for`, which returns either `worker_filter(spec)` or `Filter::parse(spec)`.

A second parameterised suite for parsed filters would also work, but it would repeat the case struct and the assertion. It would also separate the rows that are only informative as pairs. Keeping them together lets a reader see the same spec, target and level with opposite results, and the `RuleSet` value is the only difference in the input.

Those pairs create one further need. `PrintTo` writes the spec, the target and the level, so two rows that differ only in their rule set would print identically, and the failure message in the test body has the same limit. Both therefore get a suffix from `rules_suffix`. It is empty for `WithFixed`, which leaves the text of the existing rows as it is, and it reads " without the fixed rules" for the others.

Two examples show the effect. For `vellumark_worker=trace` with target `vellumark_worker` and level Trace, the combined filter gives false, since the fixed rule starts at Debug and Trace is below it. With `VariableOnly` the same input gives true, because the parsed rule starts at Trace. For `info` with target `vellumark_worker` and level Debug, the existing row expects true, while the variable alone gives false. That shows that the worker's Debug output comes from the fixed rule and not from the bare level.

The fixed libp2p rule deserves rows in both directions. With `libp2p=off`, an Info event from `libp2p::yamux` still passes in the combined filter, and with `libp2p=debug`, a Debug event is still suppressed. Without the fixed rules both results flip. The empty spec belongs here too: `Filter::parse` ignores empty items and an event without a matching rule is suppressed, so even Error from the worker or libp2p must be false. A bare `off` silences an unrelated target in the combined filter, yet the worker keeps Debug, and only the variable on its own silences the worker.

Decisions alone do not prove replacement, because a leftover rule for the same target could stay in the list without affecting a result. `Filter::add` is documented to replace a rule for exactly the same target, so I also count `rules()`. A spec that names both fixed targets and `vellumark_common` has three rules before and after the fixed ones apply. A spec with `vellumark_worker::p2p` and `vellumark_common` goes from two rules to four, because the more specific worker target is not the same target as `vellumark_worker`.

All these expectations follow from the documented contract of `Filter`: the longest matching prefix decides, levels pass from the rule's level upwards, and no match means suppression. I do not need to change the logger, and I do not touch the expected value of any current row. The new rows should pass with the program as it stands. If one fails, its label tells me whether to look at how the variable is parsed or at how the fixed rules are combined with it.

@@ -13,23 +13,33 @@
   return f;
 }
 
+// Which rules decide a case: the variable's plus the two fixed ones, or the variable's alone.
+enum class RuleSet { WithFixed, VariableOnly };
+
+Filter filter_for(std::string_view spec, RuleSet rules) {
+  return rules == RuleSet::WithFixed ? worker_filter(spec) : Filter::parse(spec);
+}
+
+const char* rules_suffix(RuleSet rules) { return rules == RuleSet::WithFixed ? "" : " without the fixed rules"; }
+
 struct FilterCase {
   const char* spec;
   const char* target;
   Level level;
   bool expected;
+  RuleSet rules = RuleSet::WithFixed;
 };
 
 void PrintTo(const FilterCase& c, std::ostream* os) {
-  *os << "'" << c.spec << "' " << c.target << " " << level_name(c.level);
+  *os << "'" << c.spec << "' " << c.target << " " << level_name(c.level) << rules_suffix(c.rules);
 }
 
 class WorkerFilter : public ::testing::TestWithParam<FilterCase> {};
 
 TEST_P(WorkerFilter, DecidesLikeTheMostSpecificRule) {
   const auto& c = GetParam();
-  EXPECT_EQ(worker_filter(c.spec).enabled(c.target, c.level), c.expected)
-      << "spec='" << c.spec << "' target=" << c.target << " level=" << level_name(c.level);
+  EXPECT_EQ(filter_for(c.spec, c.rules).enabled(c.target, c.level), c.expected)
+      << "spec='" << c.spec << "' target=" << c.target << " level=" << level_name(c.level) << rules_suffix(c.rules);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -43,6 +53,9 @@
         FilterCase{"", "libp2p::yamux", Level::Debug, false},
         FilterCase{"", "vellumark_common::keypair", Level::Info, false},
         FilterCase{"", "vellumark_common::keypair", Level::Error, false},
+        // Without the fixed rules, unset suppresses the worker and libp2p as well.
+        FilterCase{"", "vellumark_worker", Level::Error, false, RuleSet::VariableOnly},
+        FilterCase{"", "libp2p::yamux", Level::Error, false, RuleSet::VariableOnly},
         // The fixed rule replaces a rule for exactly the same target...
         FilterCase{"vellumark_worker=trace", "vellumark_worker", Level::Trace, false},
         FilterCase{"vellumark_worker=trace", "vellumark_worker::p2p", Level::Trace, false},
@@ -50,11 +63,26 @@
         FilterCase{"vellumark_worker::p2p::handler=trace", "vellumark_worker::p2p::handler", Level::Trace, true},
         FilterCase{"vellumark_worker::p2p::handler=trace", "vellumark_worker::p2p", Level::Trace, false},
         FilterCase{"vellumark_worker::p2p=error", "vellumark_worker::p2p::handler", Level::Warn, false},
+        // The fixed libp2p rule replaces both a stricter and a more verbose one.
+        FilterCase{"libp2p=off", "libp2p::yamux", Level::Info, true},
+        FilterCase{"libp2p=debug", "libp2p::yamux", Level::Debug, false},
+        // Without the fixed rules, the variable's own rules for these targets decide.
+        FilterCase{"vellumark_worker=trace", "vellumark_worker", Level::Trace, true, RuleSet::VariableOnly},
+        FilterCase{"vellumark_worker=trace", "vellumark_worker::p2p", Level::Trace, true, RuleSet::VariableOnly},
+        FilterCase{"libp2p=off", "libp2p::yamux", Level::Info, false, RuleSet::VariableOnly},
+        FilterCase{"libp2p=debug", "libp2p::yamux", Level::Debug, true, RuleSet::VariableOnly},
         // A bare level covers every target; the worker keeps DEBUG.
         FilterCase{"info", "vellumark_common::keypair", Level::Info, true},
         FilterCase{"info", "vellumark_common::keypair", Level::Debug, false},
         FilterCase{"info", "vellumark_worker", Level::Debug, true},
         FilterCase{"info", "something", Level::Info, true},
+        // The worker's DEBUG comes from its fixed rule, not from the bare level.
+        FilterCase{"info", "vellumark_worker", Level::Info, true, RuleSet::VariableOnly},
+        FilterCase{"info", "vellumark_worker", Level::Debug, false, RuleSet::VariableOnly},
+        // A bare "off" silences the worker only when the fixed rules are left out.
+        FilterCase{"off", "something", Level::Error, false},
+        FilterCase{"off", "vellumark_worker", Level::Debug, true},
+        FilterCase{"off", "vellumark_worker", Level::Error, false, RuleSet::VariableOnly},
         // Empty items and surrounding blanks change nothing; bad rules are skipped.
         FilterCase{",,vellumark_common=info,,", "vellumark_common::keypair", Level::Info, true},
         FilterCase{"bogus=loud,vellumark_common=warn", "vellumark_common::keypair", Level::Warn, true},
@@ -77,5 +105,17 @@
   ASSERT_EQ(f.rules().size(), 1u);
 }
 
+TEST(WorkerFilterRules, FixedRulesReplaceTheSameTargetAndAreAddedOtherwise) {
+  // Both fixed targets have a rule already: each is replaced and the count stays.
+  constexpr std::string_view both = "vellumark_worker=trace,libp2p=off,vellumark_common=warn";
+  EXPECT_EQ(filter_for(both, RuleSet::VariableOnly).rules().size(), 3u);
+  EXPECT_EQ(filter_for(both, RuleSet::WithFixed).rules().size(), 3u);
+
+  // A more specific worker target is not the same target: both fixed rules are added.
+  constexpr std::string_view neither = "vellumark_worker::p2p=trace,vellumark_common=warn";
+  EXPECT_EQ(filter_for(neither, RuleSet::VariableOnly).rules().size(), 2u);
+  EXPECT_EQ(filter_for(neither, RuleSet::WithFixed).rules().size(), 4u);
+}
+
 }  // namespace
 }  // namespace vellumark::log
